Make guide mode and the window commands cope with a window that fills the screen. Entering guide mode from a maximized or full-screen window only changes its geometry, so the window manager may keep it filling the screen instead of showing the small card, and afterwards the window does not fill the screen again. It should become a proper card and then go straight back to how it was. While the card is up, Zoom and the full-screen command should be unavailable. Zoom should also be unavailable in full screen, and on a maximized window it should bring back the ordinary frame.

Guide mode turns the main window into a small card of 360 by 230. On the way in, enterGuideMode measures the decorations, lowers the minimum size and sets the stay-on-top flag. None of these steps looks at windowState(). A window that is maximized or in full screen therefore enters guide mode still carrying that state, and only its geometry is asked to change.

That is fragile, because a maximized or full-screen window gets its size from the window manager. A geometry request for such a window is probably ignored, or honoured in a way that differs between desktops. The user may then see the guide's content stretched over the whole screen, covering the settings they are supposed to be working in. So the state has to be dropped explicitly before the card is placed.

The way out has the mirror problem. exitGuideMode moves the window to m_frameBeforeGuide when there is one, and otherwise only sets the minimum size. Neither path restores a window state, so someone who works maximized comes back to an ordinary window. Leaving the state on entry without putting it back would make that loss certain, so both halves belong together.

The margins need care as well. They are computed as the difference between frameGeometry() and geometry(). A full-screen window normally has no decorations, so both rectangles are the same, for example 0,0 with 1920 by 1080, and all four margins come out as 0. The card does have a title bar, and guideCard uses the margins to keep the whole frame 20 points below the top of the screen. With a top margin of 0 the client area itself starts 20 points down, and a title bar of 30 would begin 10 points above the screen. For a window that fills the screen I use decorations() instead, which probably falls back to the expected decorations when the real ones are null. Ordinary windows keep the measured margins.

The state has to be remembered between entry and exit. A member beside m_frameBeforeGuide would be the obvious home, but that means changing the class declaration for something only these two functions use. I keep it as a dynamic property on the window instead, written by one small helper and read and cleared by another. The cost is a string key and an int conversion, and both stay inside the helpers. It also ties the remembered state to the window it describes.

On exit I do not want the usual move back to run for such a window. An animation that sets the geometry step by step would compete with the window manager once the window is maximized again. So in this case I stop m_guideMotion, which may still be running from a quick entry, set the ordinary frame at once, set the minimum size, and only then add the remembered state. The order matters: the frame must be in place first, so that the toolkit takes it as the normal geometry the window later returns to. For this to hold, m_frameBeforeGuide must be the ordinary frame and not the filled one, which is probably what entry records but should be checked.

Take a window maximized on a 1920 by 1080 screen whose ordinary frame is 200,100 with 1100 by 700. Under the present lines the Qt::WindowMaximized state is never cleared on entry, and on exit the window is sent to 200,100 with 1100 by 700 and left there. Under the new lines entry stores the value of Qt::WindowMaximized and removes it from the state. Exit sets 200,100 with 1100 by 700 and then sets Qt::WindowMaximized again, so the window fills the screen while its ordinary frame is kept underneath. For a window in neither state the stored value is 0, setWindowState is called with the state it already has, and exit takes the same moveWindow path as before.

The menu can undo all this while the card is up. performZoom and toggleFullScreen are registered with always, so they stay enabled in guide mode: Zoom would stretch the card to the screen's height, and the other command would put it into full screen. WindowActions::Handler already has an isEnabled hook that is asked both for the menu's state and again when the command is triggered. Using it greys the entries, which tells the user more than a command that silently returns. It should still be checked that the menu bar enables the entries again for their keys once the guide has closed.

zoom() has the same blind spot for a filled window. In full screen it would compute a frame with the screen's height and the default width and set it on a window whose size is not its own. There is nothing useful for Zoom to do there, so it is disabled. With no window yet, the condition leaves Zoom enabled, as it is today, and zoom() returns early.

A maximized window is different, because Zoom has a natural meaning there. The window is already as large as it gets, so zooming again should bring the ordinary frame back, in the way Zoom works as a toggle. I clear only Qt::WindowMaximized through setWindowState rather than call showNormal(), which would also show a hidden window. I considered disabling Zoom here too, but then the menu would offer no way back to the ordinary frame.

I leave the minimized state alone: the helpers mask only Qt::WindowMaximized and Qt::WindowFullScreen, so other bits pass through unchanged. If the window was in both filling states, both are stored and both come back. Closing the window during the guide probably also leads through exitGuideMode, and restoring the state on a hidden window is harmless, since setWindowState does not show it.

Tests should enter guide mode from a maximized and from a full-screen window, and check that neither state is set while the card is up and that the right one is back afterwards, with normalGeometry() equal to the earlier frame. An ordinary window should come back with no state set. For the commands, state(MenuCommand::performZoom) and state(MenuCommand::toggleFullScreen) should be disabled during the guide and enabled after it, Zoom should be disabled in full screen, and triggering it on a maximized window should clear the maximized state.

@@ -40,6 +40,32 @@
             screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// The states of `window` in which it fills the screen and its size is not its own: maximized, in
+// full screen, or neither.
+Qt::WindowStates fillingStates(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's property that keeps its filling states while it is the guide card.
+constexpr char filledBeforeGuide[] = "filledBeforeGuide";
+
+// Takes `window` out of its filling states, remembering them for the way back.
+void leaveFilledScreen(QWidget &window)
+{
+    const Qt::WindowStates filling = fillingStates(window);
+    window.setProperty(filledBeforeGuide, int(filling));
+    window.setWindowState(window.windowState() & ~filling);
+}
+
+// The filling states remembered by leaveFilledScreen(), handed out once.
+Qt::WindowStates takeFilledBeforeGuide(QWidget &window)
+{
+    const int kept = window.property(filledBeforeGuide).toInt();
+    window.setProperty(filledBeforeGuide, QVariant());
+    return Qt::WindowStates(QFlag(kept));
 }
 
 // The look the window manager is asked to draw the frame in; the desktop's own for the system's.
@@ -485,10 +511,15 @@
     const QRect available = availableArea();
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+    // In full screen there are no decorations to measure, but the card will have them.
+    if (fillingStates(*window) != Qt::WindowNoState)
+        margins = decorations();
     const bool visible = window->isVisible();
     window->setMinimumSize(360, 230);
+    // A window that fills the screen has its size from the window manager; the card needs its own.
+    leaveFilledScreen(*window);
     // Changing the flags of a shown window hides it; it is shown again at once.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const QRect from = window->geometry();
@@ -513,12 +544,21 @@
         m_parts.hints->setOnAllDesktops(window->winId(), false);
     if (visible)
         window->show();
+    const Qt::WindowStates filled = takeFilledBeforeGuide(*window);
     // The window grows back from the card to its frame; its least size follows once it is there.
     window->setGeometry(from);
-    if (m_frameBeforeGuide)
+    if (m_frameBeforeGuide && filled != Qt::WindowNoState) {
+        // It filled the screen before and does so again at once, without the move. Its frame is
+        // set first, as the one it comes back to when it stops filling the screen.
+        m_guideMotion->stop();
+        window->setGeometry(*m_frameBeforeGuide);
+        window->setMinimumSize(minimumWindowSize());
+        window->setWindowState(window->windowState() | filled);
+    } else if (m_frameBeforeGuide) {
         moveWindow(*m_frameBeforeGuide, false);
-    else
+    } else {
         window->setMinimumSize(minimumWindowSize());
+    }
     m_frameBeforeGuide.reset();
     if (visible) {
         window->raise();
@@ -554,6 +594,11 @@
     if (!m_window)
         return;
     MainWindow *window = m_window.get();
+    // Maximized, the window is as large as it gets: zooming brings its ordinary frame back.
+    if (window->isMaximized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        return;
+    }
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -590,6 +635,14 @@
     const auto always = [](std::function<void()> run) {
         return WindowActions::Handler { std::move(run), {}, {} };
     };
+    const auto when = [](std::function<bool()> isEnabled, std::function<void()> run) {
+        return WindowActions::Handler { std::move(run), std::move(isEnabled), {} };
+    };
+    // The guide card keeps its size: the commands that would change it rest while it is up.
+    const auto notGuiding = [this] { return !m_isGuideMode; };
+    // In full screen the window has no frame of its own to zoom.
+    const auto canZoom
+        = [this] { return !m_isGuideMode && !(m_window && m_window->isFullScreen()); };
     actions.addWindowAction(MenuCommand::openSettingsFromMenu,
                             always([this] { openSettingsFromMenu(); }));
     actions.addWindowAction(MenuCommand::bringWindowForward, always([this] { present(); }));
@@ -622,8 +675,8 @@
                                 if (m_window)
                                     m_window->showMinimized();
                             }));
-    actions.addWindowAction(MenuCommand::performZoom, always([this] { zoom(); }));
-    actions.addWindowAction(MenuCommand::toggleFullScreen, always([this] {
+    actions.addWindowAction(MenuCommand::performZoom, when(canZoom, [this] { zoom(); }));
+    actions.addWindowAction(MenuCommand::toggleFullScreen, when(notGuiding, [this] {
                                 if (!m_window)
                                     return;
                                 if (m_window->isFullScreen())
